With modifyOtherKeys off, pressing Control+Alt with a printable ASCII character that has no control form, such as 1, sends the bare character and loses Alt. It should send what Alt alone sends for that character, so programs can tell it from plain typing.

In putModifiedPrintable, the Alt form is written only under alt && !control. Control+Alt with a character that has no control form therefore returns -1, as the comment there says. In encodeText the next test sends the escape-coded form when modifyOtherKeys is 3, or when it is 1 and Alt or Control is held. At level 0 neither condition holds, so the code reaches the final putByte, which writes press.codePoint and ignores Alt.

Dropping Control here is reasonable, since there is no control byte to send, but Alt still has a form of its own. The obvious fix is to relax the condition in putModifiedPrintable. That would be wrong, because level 1 relies on the -1 to escape-code Control+Alt+1, and a direct answer would take that report away. I would rather handle Alt at the end of the ASCII branch, once the escape-coded form has been ruled out. Calling putModifiedPrintable again with the control bit cleared reuses its choice between the ESC prefix and the eighth bit, so that choice stays in one place.

For Control+Alt+1 at level 0, the present code sends the single byte 0x31. The new code sends ESC 1, or 0xB1 when Alt sets the eighth bit. At level 1 the same press still gives ESC [ 27 ; 7 ; 49 ~ in the default format, because that return comes first. Control+1 without Alt still types 1 at level 0, because the new branch tests for Alt.

One side effect is that the prefixed form needs two bytes. With a one-byte buffer, the press probably yields 0 instead of the bare character, as Alt+1 should already do; that is worth checking. Tests should pin Control+Alt+1 at level 0 in both the prefixed and the eighth-bit form, the unchanged level 1 report, and plain Control+1. The comment in putModifiedPrintable should also say why -1 is returned and how a caller gets the Alt form.

@@ -423,7 +423,8 @@
         return 2;
     }
     // Alt+a is 0xE1 or ESC a. Control+Alt on a character without a control form, such as 1, skips
-    // this and returns -1.
+    // this and returns -1, so that the caller can escape-code it under modifyOtherKeys. A caller
+    // that doesn't escape-code it can clear Control and call again for the Alt form.
     if (alt && !control) {
         if (!escapePrefix)
             return putByte(out, static_cast<std::uint8_t>(character | 0x80));
@@ -711,6 +712,13 @@
         // 49 ~. Level 3 covers plain keys too, with parameter 1.
         if (modifyOtherKeys == 3 || (modifyOtherKeys == 1 && parameter > 1 && altControlMeta))
             return putXtermOther(out, press.codePoint, parameter, encoding.formatOtherKeys);
+        // Besides plain keys, Control on a character without a control form gets here at level 0.
+        // Control is then ignored, so Control+1 types 1, but Alt keeps the form it has by itself:
+        // Control+Alt+1 is ESC 1, or 0xB1 when Alt sets the eighth bit.
+        if ((press.modifiers & Modifier::alt) != 0) {
+            return putModifiedPrintable(out, static_cast<std::uint8_t>(press.codePoint),
+                                        press.modifiers & ~Modifier::control, encoding.modes);
+        }
         return putByte(out, static_cast<std::uint8_t>(press.codePoint));
     }
     switch (press.codePoint) {
